The reference checks in the soak run on seeded random texts. Those texts never include a null text and only by luck hit the inputs where the text, variable-replacement and XML tag functions change behaviour. Such inputs are empty or blank texts, lengths around the padding widths, near misses of the boolean words and of directory variable names, and extreme numbers and error codes. Please have every run check these under load, whatever the seed, and make a failure on one say which input it was. A null timeval must also be checked for its documented answer, -1.

The reference checks compare an answer given under load, when the world held throughout the call, with the answer the same call gave in the quiet. That comparison is only as good as the inputs it is made on. Both case lists take most of their inputs from a seeded KaTest::Generator, which is good at hostile units but has no notion of where a particular function changes its behaviour.

The clearest hole is the null text. The generator hands out std::wstring, and the String_t constructors that take a std::wstring have no way to ask for null, because null comes from a null pointer or from String_t::Null(). The Units overload for String_t already marks null apart from empty, so the comparison is ready for the distinction. The inputs drawn from the generator just never exercise it.

Most of the other limits are reachable but left to chance. FormatName, FormatDescription, FormatCategory and FormatPID pad to 11, 35, 12 and 8 characters, and a longer text comes back unchanged. The interesting lengths are therefore the width itself and its two neighbours. A text of random length probably misses most of these for any given seed, and the seed fixes the list for the whole run.

ReplaceDirVariables has the same trouble. ConfigCases draws 24 texts from VariableText, while AgentNames.h lists 36 directory variables, so one seed probably leaves several names out altogether. A name that is cut short or run on is also a matter of luck, one written in lower case or broken by a NUL is never drawn, and those are the inputs on which a name search goes wrong.

I could raise the number of rounds or teach the generator to return edges now and then. More rounds only improve the odds and still never produce a null text. Changing the generator would alter the texts of every other test that uses it, and the seed would still decide what gets covered. Fixed inputs next to the drawn ones are simpler, and they are present in every run.

For the configuration side I add ten fixed texts in EdgeVariableTexts: null, empty, a lone "$", four "$", four near misses of a name, all the listed variables in a row, and the sudo variable alone. The row is built from KaAgent::kDirVariables rather than typed out, so a variable added to that table is covered without touching this code. These cases come after the 24 drawn ones, so the drawn cases keep their numbers.

For the text side, EdgeTextCases runs eight fixed texts through the functions that take a text. The ten lengths 7 to 13 and 34 to 36 go only through the four Format functions, since a padding width means nothing to the others. Without that restriction the fixed cases would outnumber the 240 drawn ones. As it stands there are 156 fixed cases, so about two fifths of the picks from the list land on a fixed input.

The remaining fixed values are the boolean words and near misses, the integers INT_MIN, -1, 0 and INT_MAX, and the error codes 0, 0x7FFFFFFF and 0xFFFFFFFF. "true" followed by a NUL is worth having because a conversion that stops at the NUL would take it for a valid word. WriteXMLCatalog gets each text once as the catalog id and once as the message number, because it writes nothing when either one is empty.

TextCases starts from the fixed list and then appends the drawn cases. The generator is not consulted for the fixed ones, so a seed still gives the same drawn texts in the same order, but their case numbers move up by 156. The longer lists also mean that a seed picks a different sequence of cases during the rounds than it does today. The comment that counts 240 text cases would become false, so it now speaks of the drawn cases only.

None of these cases states an expected value. They go through the same comparison as the rest, so a function that throws on an edge input has its exception text as the reference. That is right for GetBooleanFromString, which is documented to throw for anything but the two words. It also means that an answer which is wrong but stable still passes here, and judging that belongs in a unit test.

A bare case number would be a poor report for inputs chosen on purpose. Suppose FormatPID on the null text answered a null text under load, against eight blanks in the quiet. With the present message the example would begin "case 12: 5 bytes against 21, first difference at 0", and someone would have to count through the list. With the new input member of Case it begins "case 12 (null): 5 bytes against 21, first difference at 0". The member defaults to empty, so the existing initialisers still compile and the drawn cases keep their wording.

gettimeofday needs separate treatment because it has no quiet answer. CheckTimeOfDay makes one call with a real timeval and judges it against the clock readings. The header also promises -1 for a null tv, and CheckTimeOfDay does not test that today. Here the expected value is documented, so I check it directly: an answer of 0 would be reported as "null timeval accepted" with "answer 0", and -1 passes.

That null call gets a Call object of its own, so its time and any failure are recorded separately from the first one. Each time-of-day round therefore counts two calls of gettimeofday in the ledger instead of one. The result of Finish is ignored, as it is for the first call, because -1 is the right answer in any state of the world.

I leave one tempting input out: listing a directory that does not exist. GetFilesInDir logs a message to the control log for each such call, so a long soak would keep growing that file for little gain. What the run should pin down is that the fixed inputs are there for any seed, that each answers under load as it did in the quiet, and that a mismatch on one of them names the input.

@@ -10,6 +10,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace Soak {
@@ -24,6 +25,8 @@
 struct Case {
     std::string function;
     std::function<std::string()> run;
+    // Names a fixed edge input in the failure's example; empty for every other case.
+    std::string input = {};
 };
 
 // Wide texts compared unit for unit, whatever units they hold.
@@ -70,7 +73,8 @@
         // The answer itself is quoted only when it starts with "throws " (7 characters), which is
         // how Answer renders an exception.
         call.Fail("answer differs from the quiet one",
-                  "case " + std::to_string(index) + ": " + std::to_string(answer.size()) +
+                  "case " + std::to_string(index) + (c.input.empty() ? "" : " (" + c.input + ")") +
+                      ": " + std::to_string(answer.size()) +
                       " bytes against " + std::to_string(quiet.size()) + ", first difference at " +
                       std::to_string(at) +
                       (answer.compare(0, 7, "throws ") == 0 ? ": " + answer : ""));
@@ -99,6 +103,33 @@
     return text;
 }
 
+// An input the generator gives seldom or never, and the name a failure shows for it.
+struct EdgeText {
+    std::string name;
+    String_t text;
+};
+
+// Texts at the limits of the variable search: nothing to find, near misses of a name, and every
+// listed variable at least once, whatever the seed.
+std::vector<EdgeText> EdgeVariableTexts() {
+    std::wstring all;
+    for (const auto& variable : KaAgent::kDirVariables) {
+        all.append(variable.name, variable.name + std::strlen(variable.name));
+    }
+    return {
+        {"null", String_t::Null()},
+        {"empty", String_t()},
+        {"lone $", String_t(L"$")},
+        {"$ signs only", String_t(L"$$$$")},
+        {"name cut short", String_t(L"$KaBinDi")},
+        {"name run on", String_t(L"$KaBinDirs")},
+        {"name in lower case", String_t(L"$kabindir")},
+        {"name broken by a NUL", String_t(std::wstring(L"$Ka\0BinDir", 10))},
+        {"all variables in a row", String_t(all)},
+        {"sudo variable alone", String_t(KaAgent::kSudoVariable)},
+    };
+}
+
 std::vector<Case> ConfigCases(uint32_t seed) {
     std::vector<Case> cases = {
         {"GetKaSudo", [] { return Units(KaCtrl::GetKaSudo()); }},
@@ -129,6 +160,11 @@
         cases.push_back(
             {"ReplaceDirVariables", [text] { return Units(KaCtrl::ReplaceDirVariables(text)); }});
     }
+    for (const EdgeText& edge : EdgeVariableTexts()) {
+        cases.push_back({"ReplaceDirVariables",
+                         [text = edge.text] { return Units(KaCtrl::ReplaceDirVariables(text)); },
+                         edge.name});
+    }
     return cases;
 }
 
@@ -142,9 +178,106 @@
     return writer.GetDocument();
 }
 
+// The four padding functions on one edge text.
+void AddFormatCases(std::vector<Case>& cases, const EdgeText& edge) {
+    const String_t text = edge.text;
+    cases.push_back(
+        {"FormatName", [text] { return Units(KaCtrl::FormatName(text)); }, edge.name});
+    cases.push_back(
+        {"FormatDescription", [text] { return Units(KaCtrl::FormatDescription(text)); }, edge.name});
+    cases.push_back(
+        {"FormatCategory", [text] { return Units(KaCtrl::FormatCategory(text)); }, edge.name});
+    cases.push_back({"FormatPID", [text] { return Units(KaCtrl::FormatPID(text)); }, edge.name});
+}
+
+// The text functions at their limits, the same for every seed: 156 cases.
+std::vector<Case> EdgeTextCases() {
+    std::vector<Case> cases;
+    const EdgeText texts[] = {
+        {"null", String_t::Null()},
+        {"empty", String_t()},
+        {"one blank", String_t(L" ")},
+        {"lone NUL", String_t(std::wstring(1, L'\0'))},
+        {"NUL between separators", String_t(std::wstring(L"a\\/\0\\/ b", 8))},
+        {"separators only", String_t(L"\\//\\")},
+        {"empty list entries", String_t(L";; ; ;")},
+        {"one entry written three ways", String_t(L"C:\\Bin;c:/bin; C:\\BIN ;")},
+    };
+    for (const EdgeText& edge : texts) {
+        const String_t text = edge.text;
+        cases.push_back(
+            {"AvoidDuplicate", [text] { return Units(KaCtrl::AvoidDuplicate(text)); }, edge.name});
+        for (bool escape : {true, false}) {
+            cases.push_back({"FileNameToURI",
+                             [text, escape] { return Units(KaCtrl::FileNameToURI(text, escape)); },
+                             edge.name + (escape ? ", blanks escaped" : ", blanks kept")});
+        }
+        cases.push_back(
+            {"ReverseSlashes", [text] { return Units(KaCtrl::ReverseSlashes(text)); }, edge.name});
+        cases.push_back({"GetBooleanFromString",
+                         [text] { return KaCtrl::GetBooleanFromString(text) ? "true" : "false"; },
+                         edge.name});
+        cases.push_back({"GetUXSignalFromName",
+                         [text] { return std::to_string(KaCtrl::GetUXSignalFromName(text)); },
+                         edge.name});
+        cases.push_back({"WriteXMLStringTag",
+                         [text] {
+                             return Document(
+                                 [&](auto& w) { KaCtrl::WriteXMLStringTag(w, "Name", text); });
+                         },
+                         edge.name});
+        // Either part of a catalog reference may be the one that is missing.
+        cases.push_back({"WriteXMLCatalog",
+                         [text] {
+                             return Document(
+                                 [&](auto& w) { KaCtrl::WriteXMLCatalog(w, "Msg", text, "1"); });
+                         },
+                         edge.name + " as catalog"});
+        cases.push_back({"WriteXMLCatalog",
+                         [text] {
+                             return Document(
+                                 [&](auto& w) { KaCtrl::WriteXMLCatalog(w, "Msg", "Id", text); });
+                         },
+                         edge.name + " as number"});
+        AddFormatCases(cases, edge);
+    }
+    // The padding widths 8, 11, 12 and 35, each with the lengths just below and above it.
+    for (size_t length : {7u, 8u, 9u, 10u, 11u, 12u, 13u, 34u, 35u, 36u}) {
+        AddFormatCases(cases, {std::to_string(length) + " units",
+                               String_t(std::wstring(length, L'x'))});
+    }
+    const EdgeText words[] = {
+        {"TRUE", String_t(L"TRUE")},
+        {"false", String_t(L"false")},
+        {"true cut short", String_t(L"tru")},
+        {"true and a blank", String_t(L"true ")},
+        {"true and a NUL", String_t(std::wstring(L"true\0", 5))},
+    };
+    for (const EdgeText& edge : words) {
+        cases.push_back(
+            {"GetBooleanFromString",
+             [word = edge.text] { return KaCtrl::GetBooleanFromString(word) ? "true" : "false"; },
+             edge.name});
+    }
+    for (int number : {INT_MIN, -1, 0, INT_MAX}) {
+        cases.push_back({"WriteXMLIntegerTag",
+                         [number] {
+                             return Document(
+                                 [&](auto& w) { KaCtrl::WriteXMLIntegerTag(w, "Count", number); });
+                         },
+                         std::to_string(number)});
+    }
+    for (unsigned long code : {0ul, 0x7FFFFFFFul, 0xFFFFFFFFul}) {
+        cases.push_back({"GetLastErrorText",
+                         [code] { return Units(KaCtrl::GetLastErrorText(code)); },
+                         "code " + std::to_string(code)});
+    }
+    return cases;
+}
+
 std::vector<Case> TextCases(const Places& places, uint32_t seed) {
     KaTest::Generator generator{std::mt19937(seed)};
-    std::vector<Case> cases;
+    std::vector<Case> cases = EdgeTextCases();
     // Copied into a local wstring so the closures hold their own copy rather than a reference into
     // places.
     const std::wstring listing = places.listingDir;
@@ -161,7 +294,8 @@
         String_t word(bools[generator.Below(std::size(bools))]);
         // Even rounds list the directory with the ".log" suffix, odd rounds with an empty one.
         const std::string suffix = i % 2 == 0 ? ".log" : "";
-        // Each of the 16 rounds appends 15 cases, so there are 240 text cases in a fixed order.
+        // Each of the 16 rounds appends 15 cases, so 240 drawn cases follow the edge cases, in a
+        // fixed order.
         cases.insert(
             cases.end(),
             {
@@ -243,6 +377,13 @@
                                                std::to_string(tv.tv_usec) + " answer " +
                                                std::to_string(answer));
     }
+    // Without a timeval there is nothing to fill: the documented answer is -1, in any world.
+    Call nullCall(world, ledger, "gettimeofday");
+    const int nullAnswer = KaCtrl::gettimeofday(nullptr, nullptr);
+    nullCall.Finish();
+    if (nullAnswer != -1) {
+        nullCall.Fail("null timeval accepted", "answer " + std::to_string(nullAnswer));
+    }
 }
 
 } // namespace
